The rectangle restore cases all run with the draw page at offset 0 of video memory. There, an offset within the page and its address in video memory are the same number, so a restore that ignored the draw page when working out its destination would still pass every case. Please have each rectangle checked with the draw page at offset 0 and also at another offset, and check that a restore after a page flip goes into the new draw page. Cover the page's first and last byte column and the whole page too. Test names should say which page was used.

The `RectRestore` constructor calls `video_enter()`, flips once and fills video memory with a pattern. The comment beside the flip says what state that leaves: draw page 0. Each case then takes its expected memory from `restored(c)`, calls `rect_restore_clipped` and compares everything in `vram()` with the expectation. The comparison is strict, but the state it starts from is the one in which a particular mistake cannot show.

The mistake is forgetting the draw page in the destination address. Pixel (x, y) of a page at offset P lies at P + 82 * y + (x >> 2), and with P equal to 0 the first term vanishes. A restore that wrote to 82 * y + (x >> 2) would therefore touch exactly the right bytes in every present case. Comparing all of video memory does not help, because no byte is wrong.

Take `inside_one_column`, which asks for x 5, y 10, width 2 and height 3. It covers byte column 1 of rows 10 to 12, so its first offset is 82 * 10 + 1 = 821. Under the present set-up the correct address is 0 + 821, and a restore without the draw page also writes at 821, so both pass. If the draw page is `PAGE_1`, which starts at 16400, the correct address is 17221, while the faulty restore still writes at 821. The comparison then finds differences in both places: bytes at 821 that should not have changed and bytes at 17221 that should have.

So the draw page has to become part of what each case varies. I keep the run at offset 0 and add a second one with the draw page elsewhere, so no existing check is lost. The parameter becomes a tuple of a `DrawPage` and a `RestoreCase`, and `::testing::Combine` pairs every page with every rectangle. Adding a page field to each row of the table would repeat every rectangle by hand, and a rectangle added later could easily be given only one of the two pages.

I reach the second page by flipping again instead of assigning `page_set.draw_page` myself. `draw_page_mirror` is a separate copy of the draw page's offset, and setting one without the other would put the program in a state it does not normally have. A flip shows the draw page, so after a first flip that leaves the draw page at 0, a second one puts page 0 on display and the draw page somewhere else. The constructor can read the number of flips from `GetParam()`, because googletest sets the parameter before it constructs the fixture.

The set-up must not drift back to the blind state unnoticed. If `video_enter()` ever started from a different arrangement, two flips might leave the draw page at 0 again and the second half of the cases would prove nothing new. Each `DrawPage` therefore states whether it expects offset 0, and the test asserts that against `page_set.draw_page` before it computes anything. I put the assertion in the test body because the fatal googletest macros do not compile in a constructor.

I do not write `PAGE_1` as the expected second page. What matters to the test is only that the draw page is not at offset 0, and `restored(c)` probably takes both pages from `page_set` when it builds the expected memory. Fixing the exact page would tie this test to the order in which pages are handed out, which is the business of the page code.

Two separate starting states still leave one possibility open: a restore that remembers the destination page from an earlier call. Each test constructs its own fixture and restores only once, so such a fault could stay hidden. The second test restores a rectangle, flips, takes a new expectation and restores the same rectangle again. Because the expectation is taken after the flip, it already contains the first restore, so the page now on display must keep that result while the new draw page receives its own. An assertion that the draw page really changed keeps this test from passing on a flip that did nothing.

The table also gains three rectangles at the limits of the page, where a wrong page offset would run into a neighbouring page's memory. One covers byte column 0 of row 0 and one covers byte column 81 of row 199, the last byte of a page. The third is the whole page, 328 pixels by 200 rows, which is 82 columns in each row. All three lie fully inside the row and the page, so their expectations do not depend on clipping and follow from the same rule as `whole_rows`.

Test names have to change, since every rectangle now appears once per page and googletest requires unique names. I keep the rectangle's name first and append the page, as in `inside_one_column_into_page_0` and `inside_one_column_into_another_page`. A filter that matches the beginning of the old name with a wildcard still works, while one that spells out the full old name needs the suffix. A failure then shows directly whether a fault depends on the page.

The work stays within the test: the restore itself keeps its behaviour, and I expect the new cases to pass with it as it stands. If only the cases for the other page ever fail, the destination address is the first thing to look at. The tuple needs its standard header, and I include the string header as well, because the name generator builds a `std::string` here. The comment at the top should also say why two draw pages are used, so that nobody later drops one as redundant.

@@ -3,9 +3,13 @@
  * holds four pixels, one in each plane, so the copy covers whole columns and may restore a few
  * pixels beside the rectangle. The expected memory is worked out from the table's columns and rows
  * before the call, and then all of video memory is compared, which also catches writes outside the
- * rectangle.
+ * rectangle. Each rectangle is restored into a draw page at offset 0 and into one elsewhere, since
+ * a restore that left the draw page out of its addresses would still pass at offset 0.
  */
 #include "display/page_transfers.h"
+
+#include <string>
+#include <tuple>
 
 #include "tests/display/display_fixture.h"
 
@@ -27,13 +31,31 @@
     int first_column, columns, first_row, rows;
 };
 
-class RectRestore : public DisplayFixture, public ::testing::WithParamInterface<RestoreCase> {
+// The page that the rectangle goes into. At offset 0 an offset in the page and an address in video
+// memory are the same number; only a draw page elsewhere shows whether the restore adds the two.
+struct DrawPage {
+    const char* name;
+    int flips;  // after video_enter
+    bool at_offset_0;
+};
+
+const DrawPage DRAW_PAGES[] = {
+    {"into_page_0", 1, true},
+    {"into_another_page", 2, false},
+};
+
+using RestoreParam = std::tuple<DrawPage, RestoreCase>;
+
+class RectRestore : public DisplayFixture, public ::testing::WithParamInterface<RestoreParam> {
 protected:
     RectRestore() {
         video_enter();
-        page_flip_in_display();  // draw page 0
+        for (int i = 0; i < draw_page().flips; ++i) page_flip_in_display();
         fill_pattern();
     }
+    static const DrawPage& draw_page() { return std::get<0>(GetParam()); }
+    static const RestoreCase& restore_case() { return std::get<1>(GetParam()); }
+
     // With rows at 0 the loop does not run, and the expected memory is simply the present one.
     Vram restored(const RestoreCase& c) const {
         Vram want = vram();
@@ -55,6 +77,10 @@
     {"one_pixel_more", {8, 0, 5, 1}, 2, 2, 0, 1},
     {"last_visible_column", {316, 199, 4, 1}, 79, 1, 199, 1},
     {"whole_rows", {0, 50, 328, 2}, 0, 82, 50, 2},
+    // Up to the first and the last byte of the page, beyond which other pages may lie.
+    {"first_column_of_the_page", {0, 0, 4, 1}, 0, 1, 0, 1},
+    {"last_column_of_the_page", {324, 199, 4, 1}, 81, 1, 199, 1},
+    {"whole_page", {0, 0, 328, 200}, 0, 82, 0, 200},
     {"above_the_top", {40, -5, 8, 10}, 10, 2, 0, 5},
     {"below_the_bottom", {40, 195, 8, 10}, 10, 2, 195, 5},
     {"starts_at_200", {40, 200, 8, 10}, 0, 0, 0, 0},
@@ -71,7 +97,9 @@
 };
 
 TEST_P(RectRestore, CopiesTheCoveringColumnsFromTheBackgroundPage) {
-    const RestoreCase& c = GetParam();
+    const RestoreCase& c = restore_case();
+    // Without this the second page could fall back to offset 0 unnoticed.
+    ASSERT_EQ(page_set.draw_page == PAGE_0, draw_page().at_offset_0);
     // Must be taken before the call, as it copies from the memory that the call changes.
     const Vram want = restored(c);
     rect_restore_clipped(c.asked.x, c.asked.y, c.asked.w, c.asked.h);
@@ -79,8 +107,25 @@
     expect_register_state();
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RectRestore, ::testing::ValuesIn(RESTORE_CASES),
-                         [](const auto& tp) { return std::string(tp.param.name); });
+// The same rectangle before and after a flip, as from one frame to the next. The second restore
+// must go into the new draw page and leave the page now on display as the first one made it.
+TEST_P(RectRestore, GoesIntoTheNewDrawPageAfterAFlip) {
+    const RestoreCase& c = restore_case();
+    const uint16_t first_page = page_set.draw_page;
+    rect_restore_clipped(c.asked.x, c.asked.y, c.asked.w, c.asked.h);
+    page_flip_in_display();
+    ASSERT_NE(page_set.draw_page, first_page);
+    const Vram after_flip = restored(c);
+    rect_restore_clipped(c.asked.x, c.asked.y, c.asked.w, c.asked.h);
+    EXPECT_EQ(first_difference(vram(), after_flip), "");
+    expect_register_state();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RectRestore,
+                         ::testing::Combine(::testing::ValuesIn(DRAW_PAGES), ::testing::ValuesIn(RESTORE_CASES)),
+                         [](const auto& tp) {
+                             return std::string(std::get<1>(tp.param).name) + "_" + std::get<0>(tp.param).name;
+                         });
 
 // Write mode 1 copies all four planes at once through the latches. Setting it must touch the low
 // bits alone: 0x48 becomes 0x49 and then 0x48 again.
